The network fleet tests repeat the same sum, start time plus build time, in every production pass, so a reader must work out how far past completion each pass runs. State that timing once, and let each test give only the ticks after the unit is due. The ticks used must stay the same.

Both production tests queue a unit and then run the production jobs through jobs_at, which takes an absolute tick and stores it in Game_Time. Each of the four calls therefore spells out 10000 + BUILD_TICKS and adds 1 or 2. The 10000 is the Game_Time that the base fixture's SetUp leaves behind, but nothing at the calls says so. The only part that differs between the calls is the small number at the end, and it is the hardest part to notice.

The cause is the helper's parameter: no test needs an arbitrary tick, only a moment shortly after the queued unit is due. I will make the helper take the ticks past that moment and do the sum itself, under the name jobs_past_due. The new name matters because the meaning of the argument changes: an old call left with an absolute tick should fail to compile rather than silently run far too late. A named constant for the sum would also remove the bare number, but every call would still have to repeat the addition.

The values passed to the jobs do not change. BUILD_TICKS is 910, so jobs_at(10000 + BUILD_TICKS + 1) sets Game_Time to 10911 today, and jobs_past_due(1) sets it to 10911 as well. The second pass in each test gives 10912 both ways. The resets of Fleet_Job_Check_Time and of each fleet's Last_Job_Time stay in the helper, so every call still forces a full pass.

The helper now depends on the unit being queued at the fixture's start time. That holds in both tests, because each one calls queue_unit before its first pass moves Game_Time. I will state this condition in the helper's comment, since a later test that queues a unit after a pass would probably need a different due time. The existing expectations on live(0) stay as they are and still pin the behaviour, so no new case is needed.

@@ -66,9 +66,10 @@
       n += Object_Active[o] == 1;
     return n;
   }
-  // One pass of the production jobs at the tick.
-  static void jobs_at(u32 tick) {
-    Game_Time = tick;
+  // One pass of the production jobs, the given ticks after a unit is due
+  // that was queued at the fixture's start time (Game_Time 10000).
+  static void jobs_past_due(u32 ticks) {
+    Game_Time = 10000 + BUILD_TICKS + ticks;
     Fleet_Job_Check_Time = 0;
     for (Fleet_Record &f : Fleet) f.Last_Job_Time = 0;
     run_fleet_production_jobs();
@@ -79,12 +80,12 @@
 
 TEST_F(NetworkFleets, OnlyTheMasterBuildsTheComputersUnits) {
   queue_unit(0, SLOT);
-  jobs_at(10000 + BUILD_TICKS + 1);
+  jobs_past_due(1);
   EXPECT_EQ(live(0), 1) << "not the master: nothing made";
   EXPECT_EQ(Fleet[0].Production_Count[SLOT], 1u);
   // The master is gone and this machine took over: its next pass builds.
   Master_Player = 1;
-  jobs_at(10000 + BUILD_TICKS + 2);
+  jobs_past_due(2);
   EXPECT_EQ(live(0), 2);
   // The unit's run stays with the machine it was given to.
   EXPECT_EQ(Object_Player_No[run(0, 1)], Object_Player_No[run(0, 2)]);
@@ -94,11 +95,11 @@
   Master_Player = 1;
   queue_unit(0, SLOT);
   remove_unit(run(0, 0));
-  jobs_at(10000 + BUILD_TICKS + 1);
+  jobs_past_due(1);
   EXPECT_EQ(live(0), 0);
   // Alone, a purchase still comes.
   Network_Mode = 0;
-  jobs_at(10000 + BUILD_TICKS + 2);
+  jobs_past_due(2);
   EXPECT_EQ(live(0), 1);
 }
 
